Let a scripted peer be torn down promptly while it is still sending. Today a send step whose client has stopped reading can block for good, and a paced step with a low rate sleeps until its next frame is due, so destroying the peer waits on them. Tests with a stalled client or a slow stream need both to end soon after the stop request.

Both kinds of send step use a plain `send` with only `MSG_NOSIGNAL`, so on a blocking socket the call waits until the kernel has taken all the bytes. If the client keeps its connection open but does not read, the kernel buffers fill up and the call never returns. The paced step has a second wait: `sleep_until` runs to the due time of the next frame, and `stop_` is only looked at in the loop condition before it. The destructor presumably sets `stop_` and then joins the peer's thread, so either wait holds up the test that destroys the peer.

Two inputs show the difference. With `send_bytes` of 64 MiB and a client that reads nothing, the present `send` probably blocks after a few megabytes and stays there while the client's socket is open. With the new code, the full buffer makes a non-blocking `send` fail with `EAGAIN`, the thread polls for room for at most 20 ms at a time, and it leaves once `stop_` is set. With `send_paced` at 0.1 Hz, frame 1 is due at 10 s. If the stop comes at 1 s, the thread now sleeps the remaining 9 s and even sends that frame. Afterwards it wakes within about 20 ms, records no departure and sends nothing more.

I put the stoppable send in one file-local helper, because the single send and the paced send need the same loop. It takes `stop_` as a parameter, so the class declaration stays as it is. Setting `SO_SNDTIMEO` on the link would be shorter, but a time-out would also cut off a client that is merely slow, which a script may want. The helper tries `send` first and polls only when the buffer is full, so a paced frame that fits costs no extra system call and its timing is not disturbed. For the same reason the paced wait sleeps in slices of at most 20 ms, and the last slice ends at the due time itself. A frame still never leaves early, and a late one skips the wait.

Partial sends need care: the helper advances by the count that `send` returns and continues from there, so a client that reads slowly still gets all the bytes in order. Any error other than `EAGAIN` ends the send, which covers a client that has closed or reset the link. An empty string sends nothing, as before. The one change a caller can notice is that destroying the peer in the middle of a large send may now leave the client with only part of the bytes. That suits a stop request, and a test that wants all of them has to let the client finish first.

A test should open a client that never reads, script a send far larger than the socket buffers, and check that destroying the peer returns promptly while the client is still open. A second should do the same during a paced step at a low rate. A third should have a slow reader receive a large send and compare every byte.

@@ -16,7 +16,26 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+
+// Sends all the bytes, however slowly the client reads, and returns true; returns false when the
+// link fails or stop is set first. No call blocks for long, so a client that does not read cannot
+// hold the peer's thread once stop is set.
+static bool send_all(int link, const char* data, size_t length, const std::atomic<bool>& stop) {
+    size_t sent = 0;
+    while (!stop && sent < length) {
+        ssize_t n = send(link, data + sent, length - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN) return false;
+        pollfd room = {link, POLLOUT, 0};
+        poll(&room, 1, 20);
+    }
+    return sent == length;
+}
 
 PeerStep receive_bytes(size_t count) {
     PeerStep step;
@@ -147,18 +166,24 @@
 bool FakePeer::send_paced(int link, const PeerStep& step) {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
-    // Frame k is due at start + k / rate_hz, so at 50 Hz frame 3 goes at 60 ms. sleep_until
-    // returns at once for a late frame, so delays do not accumulate.
+    // Frame k is due at start + k / rate_hz, so at 50 Hz frame 3 goes at 60 ms. A late frame
+    // goes out without a wait, so delays do not accumulate.
     for (size_t at = 0, frame = 0; !stop_ && at < step.bytes.size(); at += step.count, ++frame) {
-        std::this_thread::sleep_until(
+        const Clock::time_point due =
             start + std::chrono::duration_cast<Clock::duration>(
-                        std::chrono::duration<double>(static_cast<double>(frame) / step.rate_hz)));
+                        std::chrono::duration<double>(static_cast<double>(frame) / step.rate_hz));
+        // The wait is cut into short sleeps, so that stop_ can end it.
+        while (!stop_ && Clock::now() < due) {
+            std::this_thread::sleep_until(
+                std::min(due, Clock::now() + std::chrono::milliseconds(20)));
+        }
+        if (stop_) return false;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             departures_.push_back(
                 std::chrono::duration<double>(Clock::now().time_since_epoch()).count());
         }
-        if (send(link, step.bytes.data() + at, step.count, MSG_NOSIGNAL) <= 0) return false;
+        if (!send_all(link, step.bytes.data() + at, step.count, stop_)) return false;
     }
     return true;
 }
@@ -202,7 +227,7 @@
             }
             [[fallthrough]];  // nothing to pace: all at once
         case PeerStep::SEND:
-            send(link, step.bytes.data(), step.bytes.size(), MSG_NOSIGNAL);
+            send_all(link, step.bytes.data(), step.bytes.size(), stop_);
             return true;
         case PeerStep::PAUSE:
             pause(link, step.milliseconds);
